The folder chooser and the reset question in DirectoryMenu both answer asynchronously, possibly after the menu has gone. Each callback spells out its own check for that: it takes a weak pointer, locks it, then tests both the lock and the pointer inside. In the reset question this check is also tangled up with the test for the "Yes" button. Please state the rule for late answers once and have both callbacks use it, so that the two cannot drift apart and each callback shows only what it does with the answer. Behaviour must stay exactly as it is.

Two places in this class hand a callback to something that answers later. launchChooser passes one to folderChooser->launchAsync, and askToResetFolders passes one to alertManager->showAlert. Both first build a std::weak_ptr<DirectoryMenu*> from self, and both lambdas lock it and then require owner != nullptr && *owner != nullptr before they touch the menu. That is the same rule written twice, in two slightly different shapes: an if with an initialiser in the chooser, and a separate owner variable in the alert.

The rule is easy to get half right, which is why I do not like having copies of it. A successful lock only says that the shared pointer still has an owner somewhere. The second test, on the DirectoryMenu* inside, covers a menu that is gone while something else still holds the shared pointer; the destructor probably clears that pointer for this reason. Someone who writes a third asynchronous question by copying from memory could easily keep the lock and forget the inner test, and the code would look fine.

The reset callback also suffers in readability. Its condition joins four tests with &&: two about the menu's lifetime and two about the answer, namely that there is a button and that its text is "Yes". Only the last two belong to the question being asked. With the lifetime tests moved out, the condition becomes button != nullptr && button->getButtonText() == "Yes", and the comment about matching the label sits directly above the test it explains.

I put the rule in a small function template in the file's unnamed namespace, whileMenuExists. It takes self and an action, and returns a lambda that holds the weak pointer and calls the action with a DirectoryMenu& followed by whatever arguments the callback received. It has to be generic over the arguments because the chooser delivers one const juce::FileChooser&, while the alert delivers an AlertWithButtons* and a TextButton*. A private member function would also do, but it would need a declaration in the class, and nothing outside this file needs to know about it. Passing self as a parameter keeps the template free of access to private members.

An alternative is to leave the lambdas as they are and share only a predicate on the weak pointer. That would still leave the capture and the lock in each callback, and the lock has to stay held while the action runs, as it does today. Wrapping the whole callback keeps the lock and the call together. I leave the signature of launchChooser alone: its callers pass a std::function that takes only the chosen file and capture a raw this, so the chooser's action ignores the menu reference and calls onChosen. The comment above launchChooser explains why the weak pointer is tested, so it now names the wrapper instead.

Take the reset question with the menu still there. A click on "Yes" passes all four tests today and calls resetFolders through *owner; afterwards the wrapper passes its two tests and the action calls menu.resetFolders(). A click on "No" fails the text comparison in both versions, and a null button does nothing in either. If the menu has been destroyed and the lock fails, today's condition stops at owner != nullptr, and the new wrapper returns without calling the action at all.

For the chooser, suppose the dialog is cancelled while the menu exists. Today onChosen receives chooser.getResult(), an empty file, and that is still what it receives, since the wrapper looks only at the menu and not at the result. Rejecting an empty file therefore remains the job of the receiving methods, as the comment says. The lifetime tests still come before getResult is called, so a chooser that outlives the menu does no extra work.

Existing tests that call askToResetFolders should pass without changes. The case most worth pinning down is the late one: open the reset question, destroy the menu, then trigger "Yes" and check that the folder list is untouched. A companion case with the menu alive should check that "Yes" restores the first two positions and that "No" leaves the list alone.

@@ -31,6 +31,18 @@
     const juce::String resetQuestion {
         "This will reset the Factory and User Directory back to their default locations.\nDo you want to continue?"
     };
+
+    // Wraps a callback that may arrive late: the action gets the menu and the callback's own
+    // arguments, and runs only while the menu exists. The pointee is tested as well as the lock,
+    // since something else may still hold the shared pointer of a menu that has gone.
+    template <typename Action>
+    auto whileMenuExists (const std::shared_ptr<DirectoryMenu*>& self, Action action)
+    {
+        return [weak = std::weak_ptr<DirectoryMenu*> (self), run = std::move (action)] (auto&&... args) {
+            if (auto owner = weak.lock(); owner != nullptr && *owner != nullptr)
+                run (**owner, args...);
+        };
+    }
 
     // A chosen folder counts only when it has a last path component (a cancelled chooser
     // gives an empty path, a root has none).
@@ -156,18 +168,16 @@
 }
 
 // The chooser is kept in a member because it must outlive this call while its dialog is open. The
-// callbacks passed in capture a raw this, which is why the weak pointer is tested before they run.
-// A cancelled dialog still calls them, with an empty file that the receiving methods reject.
+// callbacks passed in capture a raw this, which is why they run through whileMenuExists. A
+// cancelled dialog still calls them, with an empty file that the receiving methods reject.
 void DirectoryMenu::launchChooser (const juce::String& title, std::function<void (const juce::File&)> onChosen)
 {
     const auto start = chooserStartFolder ? chooserStartFolder() : juce::File();
     folderChooser = std::make_unique<juce::FileChooser> (title, start, juce::String(), true);
-    auto weak = std::weak_ptr<DirectoryMenu*> (self);
     folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                [weak, onChosen] (const juce::FileChooser& chooser) {
-                                    if (auto owner = weak.lock(); owner != nullptr && *owner != nullptr)
-                                        onChosen (chooser.getResult());
-                                });
+                                whileMenuExists (self, [onChosen] (DirectoryMenu&, const juce::FileChooser& chooser) {
+                                    onChosen (chooser.getResult());
+                                }));
 }
 
 void DirectoryMenu::chooseFolderToAdd()
@@ -265,17 +275,15 @@
 {
     if (! alertManager)
         return;
-    auto weak = std::weak_ptr<DirectoryMenu*> (self);
     alertManager->showAlert ("WARNING", resetQuestion,
-                             [weak] (tessel::gui::AlertWithButtons*, juce::TextButton* button) {
-                                 auto owner = weak.lock();
+                             whileMenuExists (self, [] (DirectoryMenu& menu, tessel::gui::AlertWithButtons*,
+                                                        juce::TextButton* button) {
                                  // The answer is recognised by its button text, so "Yes" here must
                                  // match the label passed below. An alert that ends without a
                                  // button changes nothing.
-                                 if (owner != nullptr && *owner != nullptr && button != nullptr
-                                     && button->getButtonText() == "Yes")
-                                     (*owner)->resetFolders();
-                             },
+                                 if (button != nullptr && button->getButtonText() == "Yes")
+                                     menu.resetFolders();
+                             }),
                              { "Yes", "No" });
 }
 
